A key script has to spell out every press of a special key, so moving down five rows takes five {DOWN} tokens, which are tedious to write and easy to miscount. Let a key token carry a repeat count from 1 to 99, as in {DOWN*5}, and reject a bad count with BadScript.

At present the parser passes the whole token to `key_for_token` and calls `add_key` once if a key comes back. A token therefore stands for exactly one press, and a script that walks through a list has to repeat {DOWN} by hand. `key_for_token` has no entry for a name such as `DOWN*5`, so {DOWN*5} should currently end as an unknown token, which means the star form is free to use.

I split the count off in the parser and leave `key_for_token` alone, because that function returns a single `Key` and is public. A small helper, `take_repeat`, cuts the name at the star and returns the count: 1 when there is no star, and 0 when the text after the star is not an unsigned number from 1 to 99. It can use `parse_int`, which already reports a sign separately, so `DOWN*+5` can be refused. The upper bound keeps a mistyped count from filling the event list.

The count is checked only once the name has proved to be a key. The button and mouse branches still compare the full `token`, so `LDOWN*2` does not match "LDOWN" and gains no new meaning. A token with a star after some unknown name also skips the new error and goes on to the later branches as before. The loop passes `k` by copy, since moving it would leave later presses with an unspecified key. For a key token the {NOW} mark is reset only at the end of the outer loop, so all presses from one token should carry it.

With the new code {DOWN*3} gives three Down key events, all on the token's line, and {DOWN} still gives one. {DOWN*0}, {DOWN*100} and {DOWN*} throw `BadScript` with "bad repeat count" and the full token. Tests should pin down those cases, the limits 1 and 99, a marked {NOW}{DOWN*2}, and the refusal of {LDOWN*2}. The description of the script format in the header should mention the new form too, as a separate step.

@@ -52,6 +52,22 @@
   if (ec != std::errc() || p != s.data() + s.size()) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// The most presses one token may ask for, so that a slip in the count cannot flood the event list.
+constexpr int kMaxRepeat = 99;
+
+// Cuts a repeat count off a key name: "DOWN*5" leaves "DOWN" and gives 5. Gives 1 when there is no
+// star and 0 when what follows it is not an unsigned number from 1 to kMaxRepeat.
+int take_repeat(std::string_view& name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view count = name.substr(star + 1);
+  name = name.substr(0, star);
+  int n = 0;
+  bool sign = false;
+  if (!parse_int(count, n, sign) || sign) return 0;
+  return n >= 1 && n <= kMaxRepeat ? n : 0;
 }
 
 [[noreturn]] void bad(std::string_view what, std::string_view token, int line) {
@@ -183,8 +199,12 @@
       // Skips the reset at the loop's end, so the mark survives line ends up to the next event.
       continue;
     }
-    if (Key k = key_for_token(token); !k.empty()) {
-      add_key(std::move(k));
+    // Only keys repeat; the button and mouse commands below are matched against the whole token.
+    std::string_view name = token;
+    const int repeat = take_repeat(name);
+    if (Key k = key_for_token(name); !k.empty()) {
+      if (repeat == 0) bad("bad repeat count", token, line);
+      for (int i = 0; i < repeat; ++i) add_key(k);
     } else if (token == "LDOWN" || token == "LUP" || token == "RDOWN" || token == "RUP") {
       add_button(token[0] == 'L' ? 0 : 1, token.substr(1) == "DOWN");
     } else if (token == "LCLICK" || token == "RCLICK") {
